The time dialog for video marks describes its own look several times over. The title and the help text repeat the same label setup. The Save button restates the shape that Remove and Cancel already share. The capitalised standard label is spelled out twice. The dark ink is a literal in the title, the focused field outline and the Save button, while Cancel takes it from the shared palette. A change of look can therefore reach one control and miss another. Have these shared traits stated once, with the dialog looking and behaving exactly as it does today.

The constructor of `ActionListTimeDialog` builds two labels and up to three buttons, and most of what it says about them is said more than once. `heading` and `help` each get an object name, `Qt::PlainText` and a style sheet through their own run of calls. `save_` gets its cursor, its border, its 18px radius and its bold weight by hand, although `textButton` already spells out the same traits for `remove_` and `cancel_`.

The cause is that `textButton` mixes two things. One is the shape that all the buttons of the form have in common: the pointing hand cursor, no border, the radius, the 9px vertical padding and the bold font. The other is what makes a button a text button: a transparent background, a hover tint and auto-default switched off. `save_` needs the first and not the second, so it cannot use the helper and repeats the shape in a second style sheet.

The ink colour has a similar problem. `cancel_` asks for `AppColors::color(AppColors::seed).name()`, whereas the title, the focused outline of `field_` and the background of `save_` each contain `#263238`. `AppColors::seed` is `0xFF263238`, so these agree today, but only by coincidence of spelling. If the palette entry changes, Cancel follows it and the other three stay behind.

I split the button helper in two. `pillButton` creates the button, names it, sets the cursor and writes the shared rule with the background, the text colour and the side padding as parameters. `textButton` calls it with `transparent` and 14, then adds the two things that belong to text buttons only. `save_` calls `pillButton` directly with the ink, `white` and 18.

The alternative that the included headers suggest is `AlertDialog::applyButtonLook`, which exists for dialogs that lay out their own buttons. It would remove even more code here. However, it gives the buttons the look of the alert dialogs, and that look probably differs from this one in its padding, its hover or its focus ring. The aim is to leave the appearance alone, so adopting that function is a design decision for another day.

The auto-default setting is the detail that most needs care. `textButton` turns it off so that a focused Remove or Cancel does not take Enter over from Save, and `save_` never turns it off. If I moved `setAutoDefault(false)` into `pillButton`, Save would silently lose a property it has now. I therefore keep that call, with its comment, in `textButton`, and `save_->setDefault(true)` stays with the Save button itself.

The style sheet strings can stay identical, and I want them to. For Remove, whose colour is `#D32F2F`, the present template yields a rule with `background: transparent; color: #D32F2F; border: none;` and `padding: 9px 14px`, followed by the hover rule. The new `pillButton` fills `transparent`, `#D32F2F` and 14 into its three places and produces the same first rule. `textButton` then reads that style sheet back and appends the same hover rule, so the complete text matches character for character.

For Save, the present literal holds `background: #263238; color: white;` and `padding: 9px 18px`. Under the new code `ink()` returns what `QColor::name()` gives for `seed`, which is `#263238`. The name is written in lower case, but this value contains digits only, so case makes no difference. The resulting rule is again the same text, and it has no hover rule, just as before.

The labels need one small helper, `plainLabel`, which takes the object name, the text and the style. The word wrap of `help` is the only trait that the two labels do not share, so it remains a separate call after the label is created. I prefer that to a boolean parameter, because a bare `true` at the call would tell a reader nothing. The choice between the action text and the point text also stays where the label is built.

The capitals of the standard labels go into `capitalLabel`, which wraps `LocaleCase::upperInEffect` around `AlertDialog::standardLabel`. Cancel and Save both need this pair, and the order matters: the toolkit's label comes first, then the capitals of the language in effect. The Remove label does not go through it, because its text comes from `t` and is shown as it stands today. Passing it through the helper would change what the user reads.

I leave some things alone on purpose. The handlers of Remove and Save both call `accept()` before they emit, but Save first copies the field's text, and a shared wrapper would hide that order for the sake of a single call. The hover tint `rgba(38,50,56,0.08)` is the ink written as decimal components, and it remains a literal inside `textButton`. It already stands in one place only, and deriving it would need more code than it saves. The grey of the help text and the red of Remove also keep their literals.

Nothing changes for callers. The helpers live in the unnamed namespace, the constructor keeps its signature, and the object names `videoTimeTitle`, `videoTimeHelp`, `videoTimeRemove`, `videoTimeCancel` and `videoTimeSave` are passed through unchanged. The list screen creates the dialog for an action and for a point with an optional second, and a window language test creates it with second 12 and no parent. All of these compile and receive the same dialog. The object name is now set before the cursor and the style sheet, which has no effect on the finished widget.

A test of this should pin down what could drift. With a current second, it can check that `removeButton()` and `cancelButton()` report `autoDefault()` as false, that `saveButton()` reports `isDefault()` as true, and that the three style sheets keep their padding of 14 and 18. Without a current second, `removeButton()` must still be null. The main risk in the new code is swapping the adjacent background and colour arguments of `pillButton`, since both are strings, and a check on the Save style sheet would catch that at once.

@@ -22,17 +22,49 @@
 
 namespace {
 
-QPushButton* textButton(const QString& label, const QString& color, QWidget* parent)
+// The application's ink, as a style sheet writes a colour.
+QString ink()
+{
+    return AppColors::color(AppColors::seed).name();
+}
+
+// The toolkit's own label of a standard button, in the capitals of the language in effect.
+QString capitalLabel(QDialogButtonBox::StandardButton button)
+{
+    return LocaleCase::upperInEffect(AlertDialog::standardLabel(button));
+}
+
+QLabel* plainLabel(const QString& name, const QString& text, const QString& style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The shape that all buttons of the form share; only the colours and the side padding differ.
+QPushButton* pillButton(const QString& name, const QString& label, const QString& background, const QString& color,
+    int sidePadding, QWidget* parent)
 {
     auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                                         " border-radius: 18px; padding: 9px %3px; font-weight: bold; }")
+                              .arg(background, color, QString::number(sidePadding)));
+    return button;
+}
+
+// A button without a fill of its own, tinted under the pointer.
+QPushButton* textButton(const QString& name, const QString& label, const QString& color, QWidget* parent)
+{
+    auto* button = pillButton(name, label, QStringLiteral("transparent"), color, 14, parent);
     // A focused auto-default button would take Enter over from the dialog's default button; with
     // this off, Enter stays with Save.
     button->setAutoDefault(false);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                                         " border-radius: 18px; padding: 9px 14px; font-weight: bold; }"
-                                         "QPushButton:hover { background: rgba(38,50,56,0.08); }")
-                              .arg(color));
+    button->setStyleSheet(
+        button->styleSheet() + QStringLiteral("QPushButton:hover { background: rgba(38,50,56,0.08); }"));
     return button;
 }
 
@@ -54,10 +86,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 18);
     column->setSpacing(12);
-    auto* heading = new QLabel(t.scoutVideoTimeTitle(), this);
-    heading->setObjectName(QStringLiteral("videoTimeTitle"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setStyleSheet(QStringLiteral("color: #263238; font-size: 20px; font-weight: 600;"));
+    auto* heading = plainLabel(QStringLiteral("videoTimeTitle"), t.scoutVideoTimeTitle(),
+        QStringLiteral("color: %1; font-size: 20px; font-weight: 600;").arg(ink()), this);
     column->addWidget(heading);
 
     field_ = new QLineEdit(this);
@@ -67,7 +97,8 @@
     field_->setText(currentSecond ? formatVideoTime(*currentSecond) : QString());
     field_->setStyleSheet(QStringLiteral("QLineEdit { font-size: 18px; padding: 8px 10px; border: 1px solid #CFD8DC;"
                                          " border-radius: 8px; background: #F8F9FA; }"
-                                         "QLineEdit:focus { border: 2px solid #263238; }"));
+                                         "QLineEdit:focus { border: 2px solid %1; }")
+                              .arg(ink()));
     // textEdited reports the user's edits only, not setText(), so writing the formatted text back
     // does not run this handler again.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -80,12 +111,10 @@
     });
     column->addWidget(field_);
 
-    auto* help
-        = new QLabel(subject == Subject::action ? t.scoutVideoTimeHelpAction() : t.scoutVideoTimeHelpPoint(), this);
-    help->setObjectName(QStringLiteral("videoTimeHelp"));
-    help->setTextFormat(Qt::PlainText);
+    auto* help = plainLabel(QStringLiteral("videoTimeHelp"),
+        subject == Subject::action ? t.scoutVideoTimeHelpAction() : t.scoutVideoTimeHelpPoint(),
+        QStringLiteral("color: #78909C; font-size: 12px;"), this);
     help->setWordWrap(true);
-    help->setStyleSheet(QStringLiteral("color: #78909C; font-size: 12px;"));
     column->addWidget(help);
 
     auto* buttons = new QHBoxLayout();
@@ -93,8 +122,8 @@
     // The test is for a value being present, not for a non-zero one: a mark at second 0 still gets
     // the Remove button.
     if (currentSecond) {
-        remove_ = textButton(t.scoutVideoTimeRemove(), QStringLiteral("#D32F2F"), this);
-        remove_->setObjectName(QStringLiteral("videoTimeRemove"));
+        remove_ = textButton(
+            QStringLiteral("videoTimeRemove"), t.scoutVideoTimeRemove(), QStringLiteral("#D32F2F"), this);
         connect(remove_, &QPushButton::clicked, this, [this] {
             accept();
             Q_EMIT removeRequested();
@@ -102,17 +131,12 @@
         buttons->addWidget(remove_);
     }
     buttons->addStretch(1);
-    cancel_ = textButton(
-        LocaleCase::upperInEffect(AlertDialog::standardLabel(QDialogButtonBox::Cancel)), AppColors::color(AppColors::seed).name(), this);
-    cancel_->setObjectName(QStringLiteral("videoTimeCancel"));
+    cancel_ = textButton(QStringLiteral("videoTimeCancel"), capitalLabel(QDialogButtonBox::Cancel), ink(), this);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel_);
-    save_ = new QPushButton(LocaleCase::upperInEffect(AlertDialog::standardLabel(QDialogButtonBox::Save)), this);
-    save_->setObjectName(QStringLiteral("videoTimeSave"));
-    save_->setCursor(Qt::PointingHandCursor);
+    save_ = pillButton(QStringLiteral("videoTimeSave"), capitalLabel(QDialogButtonBox::Save), ink(),
+        QStringLiteral("white"), 18, this);
     save_->setDefault(true);
-    save_->setStyleSheet(QStringLiteral("QPushButton { background: #263238; color: white; border: none;"
-                                        " border-radius: 18px; padding: 9px 18px; font-weight: bold; }"));
     connect(save_, &QPushButton::clicked, this, [this] {
         // The field is read before the dialog closes; the signal then carries this copy.
         const QString text = field_->text();
